The issue bar tests check less than they appear to. The grouping rows compare only the joined id and the sources, so a summary could carry the wrong message or advice as long as its id still reads the same. Nothing checks that the order in which stores are scanned leaves the summaries unchanged, or that a refused read keeps the right advice after grouping. Please make the grouping rows check each summary's message, advice and sources as well as its id. Also cover scan order, refused reads going through grouping, and refused reads worded differently.

The grouping table describes each expected result through two parallel columns, ids and sources. The summaries slot builds gotIds and gotSources from what IssueSummaries::summarize returns and compares those two lists. An IssueSummary holds a message, an optional recoverySuggestion and its sources, but the first two are never compared themselves. They only reach the test joined together inside id().

That joined text loses information. By the rule the rows state, the id is the message, a bar and then the advice, and a missing advice still leaves the bar. An id ending in a bar therefore does not say whether the advice is absent or present but empty. IssueSummaryKey is documented to treat an absent advice as equal only to an absent advice, so the difference matters to the code under test.

The row with and without advice shows the gap. It feeds "Database not found." from /a with the advice and from /b without it. Today it expects the ids "Database not found.|Grant Full Disk Access." and "Database not found.|", with the sources /a and /b. If summarize returned an empty string as the second recoverySuggestion, the id would presumably still be "Database not found.|" and the row would pass. With the whole summary expected, std::nullopt is compared with a value that is present, and the row fails.

I therefore want each row to state the summaries it expects as IssueSummary values: message, advice and sources together. The sources column disappears because its content moves into those values. The ids column stays, because id() is a function of its own whose format the rows already pin down, and dropping it would loosen the test. The inputs of the existing rows do not change, and neither do the ids and sources they expect.

In the slot I could compare the two lists of IssueSummary with a single QCOMPARE, since the struct has a defaulted operator==. Qt Test has no readable text for that type, though, so a failure would probably give an index and little else. I prefer to compare the ids first, then the size, and then message, recoverySuggestion and sources for each entry. A failing line then names the field that is wrong. The size check must come before the loop, because at() with an index past the end asserts or worse.

Two more rows fit the table. In the first, a refused read and an unreadable store share the same message and advice. The key consists of message and recoverySuggestion only, so ScanIssue::kind must not split them, and one summary with both sources is expected. In the second, two different messages share one advice. They must stay two lines, which guards against grouping by advice alone.

The first of those rows needs an issue whose kind is accessDenied. At present the access table makes one by building an issue and then assigning its kind by hand. With several more places needing the same thing, a small helper next to issue() is clearer. I keep issue() as it is, because the access rows rely on it leaving the default kind. The comment above it says that a row sets accessDenied itself, which stops being true, so it has to point to the helper instead.

Scan order deserves a test of its own. The rows each try one input order, and a few of them happen to be unsorted. The real property is that the bar reads the same whichever store is scanned first. Four issues are enough: two stores with "Database not found.", one refused read and one store with "Location data couldn't be read.". They have 24 orders, which is cheap to run in full with std::next_permutation, provided the index sequence starts in ascending order.

For each of those orders I expect the same three summaries. The refused sentence comes first because it starts with A, then "Database not found." with /a and /b, then the location message with /d. In the plain starting order, /b is scanned before /a and the refused read comes third, so both the sorting of sources and the ordering of messages have work to do from the first pass.

There is one trap here. The summaries are documented as ordered by message, and nothing is promised about two summaries that share a message but differ in advice. A permutation test containing such a pair would pin down an accident of the implementation. So every expected line in this test has its own message, and a comment says why. Here I do compare whole lists, because QVERIFY2 can print the order of the sources, which is what someone needs to reproduce a failure.

The third gap lies between grouping and the advice line. The adviceLine slot calls appRecoverySuggestion() on an IssueSummary built by hand, so it cannot notice a grouping step that hands over the wrong advice. A short slot can start from scan issues instead: two refused stores and one missing database, all with the same scanner advice. After grouping, the refused line must answer with IssueSummaries::accessAdvice and the other line must keep the scanner's sentence.

The same slot should also check that recoverySuggestion on the refused line is still the scanner's own text. The substitution belongs to appRecoverySuggestion(), while the id and the grouping key use the original advice. If summarize replaced the text early, the visible advice might still look right while the stored advice and the id changed. Checking both values keeps the two roles apart.

The access table states that the kind decides and never the words, but its rows prove only half of that. They show that suggestive sentences without the kind give false. The one refused row also uses the usual denied sentence, so an implementation that required both the kind and the sentence would pass. A refused read saying "Database not found." must give true as well, since ScanIssue says that rules read the kind and never the message. I also add a row with the refused read first in the list, because the present one has it last.

All of these expectations follow from the documented behaviour of the types and from rows that already exist, so the program itself does not need to change. The only new include is <algorithm>, for std::next_permutation, and a QList of indices is enough to hold the order. The column names and the QFETCH names must change together, because Qt Test matches them by text at run time and the compiler would not catch a mismatch.

@@ -12,6 +12,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace qm;
 
 namespace {
@@ -21,12 +23,20 @@
 const QString deniedMessage = QStringLiteral("Authorization denied while reading TCC.db.");
 
 // Sets no kind, so an issue built here keeps the default one. The access rows depend on that: the
-// denied sentence alone must give false until a row sets accessDenied itself.
+// denied sentence alone must give false. A read the system refused comes from refusedIssue.
 ScanIssue issue(const QString &source, const QString &message, std::optional<QString> advice = std::nullopt)
 {
     return ScanIssue{source, message, std::move(advice)};
 }
 
+// The same issue, marked as a read the system refused, whatever its message says.
+ScanIssue refusedIssue(const QString &source, const QString &message, std::optional<QString> advice = std::nullopt)
+{
+    ScanIssue refused = issue(source, message, std::move(advice));
+    refused.kind = ScanIssue::Kind::accessDenied;
+    return refused;
+}
+
 } // namespace
 
 class WindowPartsTest : public QObject {
@@ -35,49 +45,91 @@
     void summaries_data()
     {
         QTest::addColumn<QList<ScanIssue>>("issues");
+        QTest::addColumn<QList<IssueSummary>>("expected");
         QTest::addColumn<QStringList>("ids");
-        QTest::addColumn<QList<QStringList>>("sources");
 
         const QString advice = QStringLiteral("Grant Full Disk Access.");
         // Same message and same advice fold into one summary whose sources come out sorted: /b
         // then /a goes in, /a then /b comes out. The id is message, a bar, then the advice.
         QTest::newRow("one problem in two stores")
             << QList<ScanIssue>{issue("/b/TCC.db", deniedMessage, advice), issue("/a/TCC.db", deniedMessage, advice)}
-            << QStringList{deniedMessage + u'|' + advice}
-            << QList<QStringList>{{"/a/TCC.db", "/b/TCC.db"}};
+            << QList<IssueSummary>{{deniedMessage, advice, {"/a/TCC.db", "/b/TCC.db"}}}
+            << QStringList{deniedMessage + u'|' + advice};
+        // Only message and advice group issues; why the read failed does not split a line.
+        QTest::newRow("refused and unreadable share a line")
+            << QList<ScanIssue>{refusedIssue("/b", deniedMessage, advice), issue("/a", deniedMessage, advice)}
+            << QList<IssueSummary>{{deniedMessage, advice, {"/a", "/b"}}}
+            << QStringList{deniedMessage + u'|' + advice};
         // A missing advice still leaves the bar in the id, so "Database not found.|" stays
         // distinct from the line that has advice.
         QTest::newRow("with and without advice are two lines")
             << QList<ScanIssue>{issue("/a", "Database not found.", advice), issue("/b", "Database not found.")}
-            << QStringList{"Database not found.|" + advice, "Database not found.|"}
-            << QList<QStringList>{{"/a"}, {"/b"}};
+            << QList<IssueSummary>{{"Database not found.", advice, {"/a"}},
+                                   {"Database not found.", std::nullopt, {"/b"}}}
+            << QStringList{"Database not found.|" + advice, "Database not found.|"};
+        QTest::newRow("same advice, other message are two lines")
+            << QList<ScanIssue>{issue("/l", "Location data couldn't be read.", advice),
+                                issue("/d", "Database not found.", advice)}
+            << QList<IssueSummary>{{"Database not found.", advice, {"/d"}},
+                                   {"Location data couldn't be read.", advice, {"/l"}}}
+            << QStringList{"Database not found.|" + advice, "Location data couldn't be read.|" + advice};
         QTest::newRow("ordered by message, plain order")
             << QList<ScanIssue>{issue("/l", "Location data couldn't be read."), issue("/d", "Database not found."),
                                 issue("/z", "database lower case")}
-            << QStringList{"Database not found.|", "Location data couldn't be read.|", "database lower case|"}
-            << QList<QStringList>{{"/d"}, {"/l"}, {"/z"}};
+            << QList<IssueSummary>{{"Database not found.", std::nullopt, {"/d"}},
+                                   {"Location data couldn't be read.", std::nullopt, {"/l"}},
+                                   {"database lower case", std::nullopt, {"/z"}}}
+            << QStringList{"Database not found.|", "Location data couldn't be read.|", "database lower case|"};
         // Plain order goes by character code: B is 66 and b is 98, so /B leads, and the two equal
         // /b entries both stay.
         QTest::newRow("duplicate sources kept, case-sensitive order")
-            << QList<ScanIssue>{issue("/b", "X"), issue("/B", "X"), issue("/b", "X")} << QStringList{"X|"}
-            << QList<QStringList>{{"/B", "/b", "/b"}};
-        QTest::newRow("nothing") << QList<ScanIssue>{} << QStringList{} << QList<QStringList>{};
+            << QList<ScanIssue>{issue("/b", "X"), issue("/B", "X"), issue("/b", "X")}
+            << QList<IssueSummary>{{"X", std::nullopt, {"/B", "/b", "/b"}}} << QStringList{"X|"};
+        QTest::newRow("nothing") << QList<ScanIssue>{} << QList<IssueSummary>{} << QStringList{};
     }
 
     void summaries()
     {
         QFETCH(QList<ScanIssue>, issues);
+        QFETCH(QList<IssueSummary>, expected);
         QFETCH(QStringList, ids);
-        QFETCH(QList<QStringList>, sources);
         const QList<IssueSummary> summaries = IssueSummaries::summarize(issues);
         QStringList gotIds;
-        QList<QStringList> gotSources;
         for (const IssueSummary &summary : summaries) {
             gotIds << summary.id();
-            gotSources << summary.sources;
         }
         QCOMPARE(gotIds, ids);
-        QCOMPARE(gotSources, sources);
+        // The id joins message and advice, so it cannot tell a missing advice from an empty one.
+        // Field by field, a failure also names the part that differs.
+        QCOMPARE(summaries.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(summaries.at(i).message, expected.at(i).message);
+            QCOMPARE(summaries.at(i).recoverySuggestion, expected.at(i).recoverySuggestion);
+            QCOMPARE(summaries.at(i).sources, expected.at(i).sources);
+        }
+    }
+
+    void scanOrderDoesNotShow()
+    {
+        const QString advice = QStringLiteral("Grant Full Disk Access.");
+        const QList<ScanIssue> issues{issue("/b", "Database not found."), issue("/a", "Database not found."),
+                                      refusedIssue("/c", deniedMessage, advice),
+                                      issue("/d", "Location data couldn't be read.")};
+        // Every line has its own message: lines that share one have no promised order.
+        const QList<IssueSummary> expected{{deniedMessage, advice, {"/c"}},
+                                           {"Database not found.", std::nullopt, {"/a", "/b"}},
+                                           {"Location data couldn't be read.", std::nullopt, {"/d"}}};
+        // Starts ascending, so next_permutation goes through all 24 orders.
+        QList<int> order{0, 1, 2, 3};
+        do {
+            QList<ScanIssue> scanned;
+            QStringList scannedSources;
+            for (const int index : order) {
+                scanned << issues.at(index);
+                scannedSources << issues.at(index).sourceDatabase;
+            }
+            QVERIFY2(IssueSummaries::summarize(scanned) == expected, qPrintable(scannedSources.join(u' ')));
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 
     void adviceLine_data()
@@ -108,14 +160,33 @@
         QCOMPARE((IssueSummary{message, suggestion, {}}.appRecoverySuggestion()), advice);
     }
 
+    void refusedStoresGetTheAppsAdvice()
+    {
+        const QString scanner = QStringLiteral("Grant Full Disk Access in System Settings.");
+        const QList<ScanIssue> issues{refusedIssue("/b", deniedMessage, scanner),
+                                      issue("/c", "Database not found.", scanner),
+                                      refusedIssue("/a", deniedMessage, scanner)};
+        const QList<IssueSummary> summaries = IssueSummaries::summarize(issues);
+        QCOMPARE(summaries.size(), qsizetype(2));
+        // Grouping keeps the scanner's text; only the advice line swaps in the app's own.
+        QCOMPARE(summaries.at(0).sources, (QStringList{"/a", "/b"}));
+        QCOMPARE(summaries.at(0).recoverySuggestion, std::optional<QString>(scanner));
+        QCOMPARE(summaries.at(0).appRecoverySuggestion(), std::optional<QString>(IssueSummaries::accessAdvice));
+        QCOMPARE(summaries.at(1).sources, QStringList{"/c"});
+        QCOMPARE(summaries.at(1).appRecoverySuggestion(), std::optional<QString>(scanner));
+    }
+
     void accessIssue_data()
     {
         QTest::addColumn<QList<ScanIssue>>("issues");
         QTest::addColumn<bool>("access");
 
-        ScanIssue refused = issue("/a", deniedMessage);
-        refused.kind = ScanIssue::Kind::accessDenied;
-        QTest::newRow("a refused read") << QList<ScanIssue>{issue("/d", "Database not found."), refused} << true;
+        QTest::newRow("a refused read")
+            << QList<ScanIssue>{issue("/d", "Database not found."), refusedIssue("/a", deniedMessage)} << true;
+        QTest::newRow("a refused read before another issue")
+            << QList<ScanIssue>{refusedIssue("/a", deniedMessage), issue("/d", "Database not found.")} << true;
+        QTest::newRow("a refused read in other words")
+            << QList<ScanIssue>{refusedIssue("/d", "Database not found.")} << true;
         // The kind decides, never the words: the same sentences of another kind do not count.
         QTest::newRow("the scanner's sentence, not refused") << QList<ScanIssue>{issue("/a", deniedMessage)} << false;
         QTest::newRow("full disk access in the message")
